make_codepage_tables can only print a table to stdout. The tables are checked in, yet the tool cannot tell whether a checked-in one is still what it would make after the folding has changed; that means making a second file and comparing by hand. Please support `make_codepage_tables CODEPAGE --check FILE`. It should print no table, compare FILE byte for byte with what would be printed, and exit with 0 if they are the same. If they differ, it should name the first differing line on stderr and exit with 1. If no comparison is possible, it should exit with 2. Plain `make_codepage_tables CODEPAGE` must work as before.

The tool has one mode today. `main` accepts exactly one argument, CODEPAGE, and prints the tables with `std::printf`, and the comment at the top tells the user to redirect them into `codepage_CODEPAGE.inc`. The comment beside `_setmode` says that the result is checked in with LF line ends. So the repository holds derived files whose source is `plchook::ProcessFoldTable()` and `MultiByteToWideChar`, and the tool does nothing to tell whether a checked-in file still agrees with that source.

That matters because the native lint is meant to fold with the DLL's own folding. If the way the DLL fills its `FoldTable` changes and nobody makes the tables again, the lint goes on folding by the old ones. Redirecting into the checked-in file and looking at version control does answer the question, but it overwrites the file being asked about. It also fails badly when the run is refused, because the shell empties the target before the program starts.

The natural form is an option on the same program, since the comparison needs the same process with the same ANSI code page. I add `--check FILE` after CODEPAGE, so the existing call keeps its shape. The condition on `argc` becomes: either 2, as now, or 4 with `--check` as the second argument. Anything else still gets the usage text and exit code 2, although the usage text now mentions the option.

The main design question is how to get hold of the printed text. I could route each `std::printf` through a function of my own that either prints or compares. That would touch every output statement in `main` and in `PrintRow`, and a variadic wrapper would lose the compiler's format checking unless I annotated it. I prefer to leave the printing alone and send stdout to a temporary file in check mode. The text being compared then comes from the very statements that write the real table, so the two modes cannot drift apart.

For the temporary file I use `GetTempPathA` and `GetTempFileNameA`, which come with `windows.h`, and then `std::freopen` on stdout with the mode `w+bD`. The `w+` part lets me read back through the same stream, `b` keeps LF as it is, and `D` is the Microsoft runtime's flag that deletes the file when it is closed. I avoid `std::tmpfile` because Microsoft's runtime may place its file in the root directory of the drive, where an ordinary user often cannot write. The redirection has to come before the existing `_setmode` call, so that this call applies to whichever file stdout then refers to.

The comparison itself is simple. After `std::rewind(stdout)` I read one byte from each stream at a time. If they differ, I return the current line number; if both are at `EOF`, I return 0; and after each LF I count one more line. Because `EOF` takes part in the comparison like any other value, a file that is too short and a file with extra bytes at the end both count as different without a separate length check. A line number is more useful than a plain yes or no, because it shows which table has changed.

Take `make_codepage_tables 1252 --check codepage_1252.inc` in a process whose ANSI code page is 1252. Today `argc` is 4, so the program prints its usage text and returns 2. With the option, an identical file gives no output and exit code 0. If one digit on line 10 of the file is different, the first unequal pair of bytes is met while the counter is 10, so stderr names the file and line 10, and the exit code is 1.

Line ends deserve a thought. The file is opened with `rb`, so a copy with CRLF line ends differs at the end of its first line: the tool has made byte 10 where the file has byte 13, and line 1 is reported. I want that result, because the table is meant to be checked in with LF. An empty file, such as a refused redirected run leaves behind, is also reported at line 1.

Failures of the check itself must not look like a stale table. A file that cannot be opened and a temporary file that cannot be made each get their own message and exit code 2, which the tool already uses for bad arguments. A full disk is less obvious: the lost output would show up as a difference. I therefore call `std::fflush` and look at `std::ferror` before the comparison, and return 2 if either reports a problem. This has to happen before `std::rewind`, which clears the error indicator.

A test should make a table, check it and expect 0. It should then change one byte on a known line, remove the last byte, and append a byte, and expect 1 each time, with the right line number for the changed byte. A path that does not exist should give 2. It is also worth comparing the plain mode's output before and after the change, although that path only passes over the new `if (check)` blocks. The comment at the top has to describe the second way to call the tool and its exit codes, since a build script would depend on them.

@@ -4,12 +4,17 @@
 // one asked for (under Wine: LC_ALL=C.UTF-8 gives 1252, LC_ALL=ja_JP.UTF-8 932):
 //   make_codepage_tables CODEPAGE > codepage_CODEPAGE.inc
 // Another ANSI code page is refused, so a table can never be made from the wrong one.
+// Whether a checked-in table is still what this program makes is told by
+//   make_codepage_tables CODEPAGE --check codepage_CODEPAGE.inc
+// which prints no table and exits with 0 when the file is the same byte for byte, with 1 when it
+// differs, and with 2 when the two could not be compared.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "case_fold.h"
 
@@ -29,11 +34,35 @@
   }
 }
 
+// Sends stdout to a new temporary file, which can be read back and is deleted when it is closed.
+bool PrintToTemporaryFile() {
+  char folder[MAX_PATH + 1] = {};
+  char path[MAX_PATH] = {};
+  const DWORD length = ::GetTempPathA(sizeof folder, folder);
+  if (length == 0 || length >= sizeof folder) return false;
+  if (::GetTempFileNameA(folder, "cpt", 0, path) == 0) return false;
+  return std::freopen(path, "w+bD", stdout) != nullptr;
+}
+
+// The first line on which `file` differs from what was printed to the temporary file, or 0 when
+// the two are the same.
+int FirstDifferentLine(std::FILE* file) {
+  std::rewind(stdout);
+  int line = 1;
+  for (;;) {
+    const int made = std::fgetc(stdout);
+    if (made != std::fgetc(file)) return line;
+    if (made == EOF) return 0;
+    if (made == '\n') ++line;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_codepage_tables CODEPAGE\n");
+  const bool check = argc == 4 && std::strcmp(argv[2], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_codepage_tables CODEPAGE [--check FILE]\n");
     return 2;
   }
   const unsigned codePage = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
@@ -41,6 +70,18 @@
     std::fprintf(stderr, "make_codepage_tables: the ANSI code page is %u, not %u\n", ::GetACP(),
                  codePage);
     return 2;
+  }
+  std::FILE* checked = nullptr;
+  if (check) {
+    checked = std::fopen(argv[3], "rb");
+    if (checked == nullptr) {
+      std::fprintf(stderr, "make_codepage_tables: cannot open %s\n", argv[3]);
+      return 2;
+    }
+    if (!PrintToTemporaryFile()) {
+      std::fprintf(stderr, "make_codepage_tables: cannot make a temporary file\n");
+      return 2;
+    }
   }
   _setmode(_fileno(stdout), _O_BINARY);  // checked in with LF line ends
   const plchook::FoldTable& fold = plchook::ProcessFoldTable();
@@ -91,5 +132,18 @@
     std::printf("\n    },");
   }
   std::printf("%s\n};\n", rows == 0 ? "{}" : "");
+  if (check) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "make_codepage_tables: cannot write the temporary file\n");
+      return 2;
+    }
+    const int line = FirstDifferentLine(checked);
+    std::fclose(checked);
+    if (line != 0) {
+      std::fprintf(stderr, "make_codepage_tables: %s differs from the tables made now at line %d\n",
+                   argv[3], line);
+      return 1;
+    }
+  }
   return 0;
 }
